The scripted input tests hardly check when an event is delivered. A script that handed over its events too early would still pass the frame-step test, and the three application runs compare only what was logged, not when. The point of a script is its timing, so these tests should fail on early delivery.

Wanted: parsed events are checked for their times, and a touch or frame-step polled before its time is shown to wait. In the application runs, touches and keystrokes must be logged by the frames after their scripted times and not sooner. Existing expectations stay.

The weakness is in what these tests are able to notice. A script line starts with a time, and delivering the event at that time is half of what `InputScript` does. The tests, however, mostly compare the content and order of what was delivered. If `Poll` ignored the clock and delivered every remaining event on its first call, most of them would not notice.

The frame-step test shows this most clearly. It parses a single event at 100, moves the clock to 112 and polls once. By then the event is due, so `FrameStepMs()` is 200 whether or not `Poll` looked at the time. The comment above the test says the step changes from the event's time on, but the test never polls before that time.

The run tests have the same gap. `Run` plays the script and returns `TheLog().events`, a list of strings without times. In the drag script, the batches at 100, 120, 140, 200, 220 and 240 would give the same list if all of them arrived on the first turn, because the order would not change. The typing test compares `keystrokes`, which carries no times either.

At the parsing level, the closing checks read `e.back().timeMs`, which is the 300 of the terminate line. A list of all thirteen times closes that gap cheaply: 100 twice, then 120, 130, 200 and on in tens from 210 to 270, and finally 300. This also covers the indented line at 120 and the line that ends in a carriage return.

For the frame-step test I want a poll that is too early. The clock goes to 96 first, and the script is polled there. The step must still be 16 and the script must not be finished. One presented frame then moves the time by the old step, from 96 to 112, which is exactly the time the test jumps to today. The existing poll and the existing expectations of 112, 200 and 312 can therefore follow unchanged.

With a `Poll` that ignores the clock, today's lines see 200 at 112 and pass. Under the new lines the same fault gives a step of 200 already at 96, where 16 is expected, and the frame then lands on 296 instead of 112. With a correct `Poll` the sequence is 96, 112, 312.

Touches deserve their own poll test, stepping through a down at 100, a move at 120 and a cancel at 140. Polling at 99 must leave the log empty, polling at 100 must give one batch, and polling at 119 must still give one. Each step also compares `NextDueMicros()` with the next scripted time, because that is what the run loop uses to jump the virtual clock. A final poll at 160 shows that no event is delivered twice.

In that test I compare the phase and the place of each batch but not the touch id. The ids probably come from state shared with earlier tests in the same process, so a fixed id could make the result depend on which tests ran before. I also put the clock back to real time before the `ASSERT_EQ` on the batch count, so a failure there cannot leave the virtual clock running.

For the application runs, the obvious idea is to put a time into each log entry. That would change the shared `Log`, which belongs to another file, and every expectation written against it. `Log` already has an `atFrame` hook that receives the clock's time before each frame is drawn, and that is enough. At each frame, the number of logged entries and keystrokes must equal two, for launch and active, plus the number of scripted deliveries whose time has come.

I make the delivery times a second parameter of `Run`, so every scripted run has to state them and none can skip the check by accident. In the drag run, a frame at 1 ms must see two entries, a frame at 103 ms three, and a frame at 240 ms or later all eight. If every touch were delivered at once, the first frame would already count eight and the message would name its time. The comparison is an equality, so a late delivery fails as well.

A check inside a callback is worthless if the callback never runs. After the run, `Run` therefore also requires that the first frame came before the first listed time and that the last frame came at or after the last one. The recording application arms its next frame 1 ms after presenting, and the fixture's virtual clock moves 16 ms per frame, so frames are 17 ms apart. The typing script ends only 10 ms after its last keystroke, which could fall between two frames, so I move its terminate from 130 to 150. Its keystrokes do not change.

The resign run lists only 100. The second down of finger 4, the up of finger 9 and the move after the cancel deliver nothing. The resign and cancelled entries at 150 need no listed time, because the application stops drawing once it is inactive. I pin that too: the last frame must lie before 150. An application that kept drawing after resigning would fail there.

The frame-step also deserves one run through the application, since the poll test presents its frames by hand. A script with the step at 100 should give gaps of 17 ms after frames drawn before 100 and gaps of 201 ms after the later ones. A touch at 60 and its lift at 500 give the delivery count something to watch on both sides of the change.

All of this relies on the run loop polling its sources before it fires the performs due at the same moment. `RunLoop::RunOnce` documents that order, so a frame that falls exactly on a scripted time should find the event already delivered. The new code needs `<cstdint>` for its integer types. I leave the expected logs and keystrokes as they are and only add to them, so nothing the tests catch today is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
   EXPECT_EQ(e[10].stepMs, 200u);
   EXPECT_EQ(e[11].text, "menu_2");
   EXPECT_EQ(e.back().timeMs, 300u);
+  // Each event keeps the time in front of it, also on the indented line and the one with a CR.
+  std::vector<uint32_t> times;
+  for (const auto& ev : e) times.push_back(ev.timeMs);
+  EXPECT_EQ(times, (std::vector<uint32_t>{100, 100, 120, 130, 200, 210, 220, 230, 240, 250, 260,
+                                          270, 300}));
 }
 
 TEST(InputScriptParse, SkipsMalformedLinesAndSaysWhich) {
@@ -146,7 +152,14 @@
   hostkit::Clock& clock = hostkit::Clock::Shared();
   clock.UseVirtualTime(16);
   InputScript script = InputScript::Parse("100 frame-step 200\n");
-  clock.AdvanceTo(112 * 1000);
+  // At 96 the event is not due yet, so the poll leaves the step alone and the next frame still
+  // moves the time by 16, to 112.
+  clock.AdvanceTo(96 * 1000);
+  script.Poll();
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(clock.FrameStepMs(), 16u);
+  clock.FramePresented();
+  EXPECT_EQ(clock.MsSinceStart(), 112u);
   script.Poll();
   // Polling the event changes only the step; the time stays at 112 until a frame is presented,
   // then moves by 200 to 312.
@@ -164,15 +177,76 @@
   EXPECT_EQ(clock.FrameStepMs(), 0u);
 }
 
+// An event waits for its own time: the poll a millisecond before delivers nothing, the poll at
+// that time delivers it, and later polls do not deliver it again.
+TEST_F(InputScriptPoll, EachTouchWaitsForItsTimeAndArrivesOnce) {
+  hostkit::Clock& clock = hostkit::Clock::Shared();
+  clock.UseVirtualTime(16);
+  hostkit_test::RecordingWindow window;
+
+  InputScript script = InputScript::Parse(
+      "100 down 1 10 20\n"
+      "120 move 1 11 21\n"
+      "140 cancel 1 11 21\n");
+  struct Step {
+    int64_t pollMs;
+    size_t batches;
+    int64_t nextDueMs;  // -1 once no event is left
+  };
+  const Step steps[] = {
+      {0, 0, 100},
+      {99, 0, 100},
+      {100, 1, 120},
+      {119, 1, 120},
+      {120, 2, 140},
+      {139, 2, 140},
+      {140, 3, -1},
+      {160, 3, -1},
+  };
+  for (const Step& s : steps) {
+    clock.AdvanceTo(s.pollMs * 1000);
+    script.Poll();
+    EXPECT_EQ(TheLog().events.size(), s.batches) << "polled at " << s.pollMs << " ms";
+    EXPECT_EQ(script.NextDueMicros().value_or(-1000), s.nextDueMs * 1000)
+        << "polled at " << s.pollMs << " ms";
+    EXPECT_EQ(script.Finished(), s.nextDueMs < 0) << "polled at " << s.pollMs << " ms";
+  }
+  clock.UseRealTime();
+
+  // Phase and place are compared but not the id, which may go on from an earlier test's touches.
+  const char* const phases[] = {"[began ", "[moved ", "[cancelled "};
+  const char* const places[] = {" 10,20]", " 11,21]", " 11,21]"};
+  ASSERT_EQ(TheLog().events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& batch = TheLog().events[i];
+    EXPECT_NE(batch.find(phases[i]), std::string::npos) << batch;
+    EXPECT_NE(batch.find(places[i]), std::string::npos) << batch;
+  }
+}
+
 // Each script ends with terminate, because the application's frame chain re-arms itself for as
 // long as it is active.
 class ScriptedRun : public hostkit_test::RecordingRun {
  protected:
-  // The application's log after a run on `script`.
-  std::vector<std::string> Run(const std::string& script) {
+  // The application's log after a run on `script`. `times` has the scripted time in ms of each
+  // touch batch and each keystroke, in order; every frame drawn must find in the log just those
+  // whose time has come.
+  std::vector<std::string> Run(const std::string& script, const std::vector<uint32_t>& times) {
     Script(script);
+    TheLog().atFrame = [times](uint32_t ms) {
+      size_t due = 2;  // launch and active come before the first frame
+      for (uint32_t t : times) {
+        if (t <= ms) ++due;
+      }
+      EXPECT_EQ(TheLog().events.size() + TheLog().keystrokes.size(), due)
+          << "at the frame of " << ms << " ms";
+    };
     // The base must be named, since the Run above hides the one without arguments.
     EXPECT_EQ(RecordingRun::Run(), 0);
+    // Without a frame before the first time and one after the last, the count would show little.
+    const std::vector<uint32_t>& frames = TheLog().frameTimes;
+    EXPECT_TRUE(!frames.empty() && frames.front() < times.front() && frames.back() >= times.back())
+        << frames.size() << " frames drawn";
     return TheLog().events;
   }
 };
@@ -189,7 +263,8 @@
       "220 move 2 210 110\n"
       "240 up 1 100 100\n"
       "240 up 2 210 110\n"
-      "300 terminate\n");
+      "300 terminate\n",
+      {100, 120, 140, 200, 220, 240});
   EXPECT_EQ(events, (std::vector<std::string>{
                         "launch", "active",
                         "touches [began 1 10,20]",
@@ -211,18 +286,40 @@
       "120 down 4 50 60\n"
       "150 resign-active\n"
       "160 move 4 55 65\n"
-      "170 terminate\n");
+      "170 terminate\n",
+      {100});
+  // No frame is drawn once the application has resigned, at 150.
+  ASSERT_FALSE(TheLog().frameTimes.empty());
+  EXPECT_LT(TheLog().frameTimes.back(), 150u);
   EXPECT_EQ(events, (std::vector<std::string>{"launch", "active", "touches [began 1 50,60]",
                                               "resign", "touches [cancelled 1 50,60]",
                                               "terminate"}));
 }
 
+// The next frame is armed 1 ms after one is presented, so frames lie one step and 1 ms apart: 17
+// ms at the fixture's step of 16, and 201 ms from the first frame at or after 100 on.
+TEST_F(ScriptedRun, AFrameStepSpacesTheFramesFromItsTimeOn) {
+  Run(
+      "60 down 1 10 20\n"
+      "100 frame-step 200\n"
+      "500 up 1 10 20\n"
+      "800 terminate\n",
+      {60, 500});
+  const std::vector<uint32_t>& frames = TheLog().frameTimes;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i] - frames[i - 1], frames[i - 1] < 100 ? 17u : 201u)
+        << "after the frame of " << frames[i - 1] << " ms";
+  }
+}
+
 TEST_F(ScriptedRun, TypingReachesTheFieldWithTheKeyboard) {
+  // The text at 100 is three keystrokes. Terminate leaves room for a frame after the return.
   Run(
       "100 text h\xC3\xA9\xF0\x9F\x98\x80\n"
       "110 backspace\n"
       "120 return\n"
-      "130 terminate\n");
+      "150 terminate\n",
+      {100, 100, 100, 110, 120});
   // The bytes are UTF-8 for three characters, and each arrives as its own keystroke, the last as
   // one surrogate pair. Backspace is an empty replacement and return a newline.
   EXPECT_EQ(TheLog().keystrokes,
